A character sent out of band ignores the halt recovery that writes get. If a write has just stalled, the character goes to the halted endpoint and fails. If the character itself stalls, it leaves the halt behind for whatever is sent next.

Let `SendChar` take part in that recovery. It should wait, within its existing time limit, for a pending clearing, and a stalled character should still fail but have the halt cleared. If the clearing is still pending at the limit, report `ERROR_GEN_FAILURE`, not a time-out. A character that goes out well should reset the retry pause, as a write's transfer does.

`SendChar` decides whether it may send by asking `CanIssue()` and nothing else. That answers whether the single transfer slot is free, but not whether the endpoint is usable. When a write's transfer ends with an error, `TakeCompletion` calls `ScheduleRetry`, and unless the device is gone it asks for the halt to be cleared first. The slot is free during that pause, so a character sent then is issued straight onto an endpoint that is still halted.

The second half of the problem is what a character leaves behind. If its own transfer stalls, the present code maps the USB error to `ERROR_GEN_FAILURE`, retires the transfer and returns. The halt stays. On a port that only sends characters, no write comes along to fail and schedule a retry, so each later character probably fails the same way until a write or a reopen resets the pipe.

Take a write that has stalled, so `m_retryPending` and `m_resetNeeded` are both TRUE, and then `SendChar('A')`. Today `CanIssue()` is TRUE, the byte is issued, the halted endpoint refuses it and the caller gets FALSE with `ERROR_GEN_FAILURE`. With the new condition the call sees the recovery pending and goes to its wait. Once the transmit thread has cleared the halt and both flags are FALSE, the next pass issues 'A', and it succeeds if the device accepts it.

Now take two characters on an idle port, where the first one stalls. Today the first returns FALSE and the second meets the same halt. In the new code the first still returns FALSE with `ERROR_GEN_FAILURE`, but `ResetPipe(FALSE)` runs before the ring lock is released, so the second starts on a cleared endpoint. I do not resend the first character automatically: the caller already gets a clear failure, and changing one attempt into several would alter what that result means.

I considered sending the failed character's recovery through `ScheduleRetry` as well. That would make a following write wait out a pause and would have the transmit thread notify the framework, although no write has failed. Clearing in place is simpler, because `SendChar` already holds the ring lock while it waits up to `kSendCharDoneMs` for the byte, and the lock order allows the device lock inside the ring lock. The cost is that the failing call may take longer, since the clear request has its own time-out. The call is documented as one that may block, so I accept that.

For a pending recovery that belongs to a write, the opposite choice is right: the character waits and does not clear the halt itself. The pause exists so that a device that keeps failing is not hammered, and a character should not cut it short. I test `m_resetNeeded` together with `m_retryPending` because a retry can also be scheduled without a reset, for example when the device is gone. In that case the character must still be tried at once, so the caller still learns promptly that the device was removed.

Only some failures can leave a halt. A character that does not finish within `kSendCharDoneMs` has not ended at all and is merely withdrawn by `RetireCurrent`, so I keep the result of `WaitForCurrent` and clear only after a transfer that really ended. A device that is gone needs no clearing. That rule already sits in `TakeCompletion` as a comparison with `USB_DEVICE_GONE_ERROR`, so I move it into a small helper that both places share. `TakeCompletion` calls the helper only in its error branch, so its outcome is the same. `ResetPipe(FALSE)` acts only on a pipe that is actually halted, so an error without a halt costs no reset.

The wait needs a wake-up. The loop already polls every 20 ms, so it would notice the end of a recovery anyway, but setting `m_slotFreeEvent` when the transmit thread drops both flags lets the character compete for the slot at once. The write may still win that race. Then the character waits for its transfer as it does now, and the overall deadline still bounds everything.

Two smaller consequences follow. If the deadline or a stop arrives while the recovery is still pending, `ERROR_TIMEOUT` would suggest a busy line when the endpoint is really failing, so I report `ERROR_GEN_FAILURE`, which is also what a character hitting the halt gets today. And the header says a transfer that ends well resets the retry pause, so a successful character now sets `m_retryDelay` back to `SERIAL_RETRY_FIRST_MS`, as a successful write transfer does.

Tests should pin four things: a character sent during a stalled write's pause succeeds once the halt is cleared, a stalled character fails with `ERROR_GEN_FAILURE` while the next one goes through, a character that merely times out causes no clear request, and a removed device still gives `ERROR_DEVICE_REMOVED` without using up the whole wait. A recovery that never finishes within the limit should give `ERROR_GEN_FAILURE`, while a slot kept busy by a healthy write should still give `ERROR_TIMEOUT`.

@@ -10,6 +10,13 @@
 
 // Whether `deadline` (a tick count) has come, wrap-safe.
 bool Reached(DWORD deadline) { return static_cast<LONG>(GetTickCount() - deadline) >= 0; }
+
+// Whether a transfer that ended with `error` may have left the endpoint
+// halted. A halted endpoint takes every later transfer down too, so it is
+// cleared before anything else goes. The device gone needs no clearing.
+bool MayBeHalted(DWORD error) {
+  return error != USB_NO_ERROR && error != USB_DEVICE_GONE_ERROR;
+}
 }  // namespace
 
 SerialDataOut::SerialDataOut(USB_ENDPOINT record, UsbClientDevice* device,
@@ -116,9 +123,8 @@
   if (error == USB_NO_ERROR) {
     m_retryDelay = SERIAL_RETRY_FIRST_MS;
   } else {
-    // A halted endpoint takes every later transfer down too: clear it
-    // before the rest goes. The device gone needs no clearing.
-    ScheduleRetry(error != USB_DEVICE_GONE_ERROR);
+    // The thread clears a halt after the pause, before the rest goes.
+    ScheduleRetry(MayBeHalted(error));
   }
 }
 
@@ -186,23 +192,37 @@
   return more;
 }
 
+// The character is tried once, when the slot is free and no halt waits to be
+// cleared. One that stalls fails, but leaves no halt to the next transfer.
 BOOL SerialDataOut::SendChar(UCHAR ch) {
   const DWORD deadline = GetTickCount() + kSendCharWaitMs;
   for (;;) {
     EnterCriticalSection(&m_ringLock);
-    if (CanIssue()) {
+    // A write's transfer stalled and the transmit thread has yet to clear the
+    // halt: a character issued now would only fail on it. A retry without a
+    // reset (the device gone, an issue refused) does not hold it back.
+    const BOOL recovering = m_retryPending && m_resetNeeded;
+    if (CanIssue() && !recovering) {
       UCHAR byte = ch;
       DWORD error = ERROR_DEVICE_REMOVED;
       if (IssueTransfer(USB_NO_WAIT | USB_SHORT_TRANSFER_OK, 1, &byte, 0, 0)) {
         DWORD bytes = 0;
         DWORD usbError = USB_NOT_COMPLETE_ERROR;
-        if (WaitForCurrent(kSendCharDoneMs, 0, nullptr) &&
-            GetCurrentStatus(&bytes, &usbError) && usbError == USB_NO_ERROR && bytes == 1) {
+        const BOOL ended = WaitForCurrent(kSendCharDoneMs, 0, nullptr);
+        if (ended && GetCurrentStatus(&bytes, &usbError) && usbError == USB_NO_ERROR &&
+            bytes == 1) {
           error = 0;
+          // The endpoint works: the next failure starts with the short pause.
+          m_retryDelay = SERIAL_RETRY_FIRST_MS;
         } else {
           error = usbError == USB_DEVICE_GONE_ERROR ? ERROR_DEVICE_REMOVED : ERROR_GEN_FAILURE;
         }
         RetireCurrent();  // also withdraws a character still in progress
+        // With no write under way no retry would come to clear the halt, so
+        // it is cleared here. A character that was only withdrawn left none.
+        if (ended && MayBeHalted(usbError) && !StopRaised(m_fTerminated)) {
+          ResetPipe(FALSE);
+        }
         SetEvent(m_slotFreeEvent);
       }
       LeaveCriticalSection(&m_ringLock);
@@ -211,10 +231,12 @@
     }
     LeaveCriticalSection(&m_ringLock);
     if (Reached(deadline) || StopRaised(m_fTerminated)) {
-      SetLastError(ERROR_TIMEOUT);
+      // Still halted is a failing endpoint, not a busy one.
+      SetLastError(recovering ? ERROR_GEN_FAILURE : ERROR_TIMEOUT);
       return FALSE;
     }
-    // A write's transfer is in flight or not yet taken by the framework.
+    // A write's transfer is in flight or not yet taken by the framework, or
+    // the transmit thread has a halt to clear; it sets the event after that.
     HANDLE waits[2] = {m_slotFreeEvent, m_stopEvent};
     WaitForMultipleObjects(2, waits, FALSE, 20);
   }
@@ -264,6 +286,8 @@
       EnterCriticalSection(&m_ringLock);
       m_retryPending = FALSE;
       m_resetNeeded = FALSE;
+      // A character may be waiting for the halt to be cleared.
+      SetEvent(m_slotFreeEvent);
       LeaveCriticalSection(&m_ringLock);
     } else if (!stepRequested) {
       HANDLE waits[2] = {m_stopEvent, m_wakeEvent};
